When edit_and_save fails after opening the copy, it prints the same "could not be changed" line whether an edit failed, the disk ran full or another program touched the file. The message should also give the reason, so that the user knows what to do next.

The failure branch is entered on `!good || !doc.save_update(...)`, and its one message names only the file. If `good` is false, the save is never attempted. If `good` is true, `save_update` returned false, and that can have several causes. The library already records which one: `last_save` returns a `PDF_SAVE`, with `kShort` for output that came short, `kFileChanged` for a file that another program altered, and `kRefused` for a document that cannot be saved. The example throws this away, although showing how to use the library is its purpose.

I translate the status in a small helper, `save_failure`, and keep the single failure branch. Splitting the condition into two branches would duplicate the message and the return without any gain. Printing the enum's number would be shorter, but it would mean nothing to a user. The switch names all five enumerators and has no `default`, so a compiler with switch warnings enabled can point out a status that is added later. `kDone` and `kUnchanged` should not accompany a false result, so they fall through to a neutral text that makes no false claim.

`last_save` describes a save, so it must not be consulted when an edit failed first; `good` therefore selects the reason. I also read the status before `undo_failed_save` runs, so the message does not depend on whether that call changes it. The message still begins with the file name and "could not be changed", the exit status is still 2, and the undo call stays where it is.

With `edited.pdf` on a full disk, the present line prints "edited.pdf could not be changed". The new one prints "edited.pdf could not be changed: the output came short, the disk may be full". If `good` is false, the ending is "an edit failed, so nothing was saved". A test should pin down that second case in particular, because a stale save status could slip in there, and should check one failed save for its matching reason.

@@ -53,6 +53,22 @@
   return table.store_object(doc.page_ref(index), page);
 }
 
+// Says why save_update gave false, from what last_save tells.
+const char* save_failure(PDF_SAVE how) {
+  switch (how) {
+    case PDF_SAVE::kShort:
+      return "the output came short, the disk may be full";
+    case PDF_SAVE::kFileChanged:
+      return "another program changed the file";
+    case PDF_SAVE::kRefused:
+      return "the document cannot be saved";
+    case PDF_SAVE::kDone:
+    case PDF_SAVE::kUnchanged:
+      break;
+  }
+  return "the reason is not known";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +92,9 @@
   // The changes wait in memory until they are saved; the old bytes of the file stay as they are.
   const long long before = doc.file_size();
   if (!good || !doc.save_update(PDF_SAVE_FORM::kAsFile, nullptr)) {
-    std::fprintf(stderr, "%s could not be changed\n", copy.c_str());
+    // Without a good edit no save was tried, and last_save has nothing to tell.
+    const char* const reason = good ? save_failure(doc.last_save()) : "an edit failed, so nothing was saved";
+    std::fprintf(stderr, "%s could not be changed: %s\n", copy.c_str(), reason);
     doc.undo_failed_save();  // a full disk leaves half a section
     return 2;
   }
